A custom listener hears only events dispatched under its own exact name, so code that wants to follow all custom events, such as a tracer or a forwarding bridge, has to register once per name and misses any name it doesn't know in advance. Please let a custom listener registered under the name "*" receive every custom event. It should run after the listeners of the event's own name, whatever its priority, and should not see an event that one of them has stopped. Removing the listeners of "*" should remove just those, not every custom listener.

dispatchCustom looks up one group with findCustomGroup(event->getEventName()) and returns at once if that group is missing or has no listeners. A custom event therefore reaches the listeners of exactly one name, and an event whose name nobody registered reaches no one. An observer that wants all custom events can only register under each name it knows, and it misses any name that is introduced later.

The name is the natural place to ask for this. Custom listeners already carry their event name as the listener id, and the public registration calls accept any string, so reserving "*" gives callers the feature without a new method or a new listener type. Such listeners land in an ordinary group called "*", so registration, removal, pausing and retention probably need no special handling. The one place that has to treat the name differently is dispatchCustom.

I considered merging the two groups into one sequence by priority, so that a "*" listener with priority -1 would run before the event's own listeners. That would let an observer stop an event before the code it is meant for has seen it, and it would need a second ordering beside the cached ones. Running the "*" group after the named group is simpler and leaves the named listeners' calls as they are. The cost is that a priority on a "*" listener only ranks it among the other "*" listeners, so the comment on the constant says so.

Take a listener A on "login" and a listener B on "*". Today dispatchCustomEvent("login") calls A alone, and dispatchCustomEvent("logout") finds no group and returns without calling anyone. With the new code, "login" calls A and then B, while "logout" calls B, which can read "logout" from getEventName(). If A calls stopPropagation during "login", the inner loop breaks, the check after it ends the outer loop, and B is not called.

An event that is itself dispatched as "*" needs care, because both lookups then return the same group and B would be called twice. I drop the second pointer when the two are equal, so B is called once, as it is today. If neither group exists, both pointers are null and the early return still applies. It also still applies when the groups exist but are empty, so a program without "*" listeners pays only one extra map lookup per custom event.

Re-entrancy decides when the orders are fetched. The header promises that a listener added during a dispatch is first called by the next one. If I fetched the "*" order only after the named listeners had run, a "*" listener added by A would be called for the very event in progress. I therefore take both orders before the first call and hold both shared pointers until the end. canReceive is still asked before each call, so a "*" listener that A removes is skipped. Both loops run inside a single increment and decrement of dispatching_, so releasePending still runs after the last call.

One hazard comes with the feature: a "*" handler that dispatches a custom event of its own is called again for that event, and recurses without end unless it checks the name. A handler for "e" that dispatches "e" has the same problem today. Suppressing nested calls would hide real events from the observer, so I leave the decision to the handler and state it in the comment. removeCustomEventListeners deserves a comment too, because someone could read "*" there as a pattern that clears every custom listener. It looks up the literal name, and that is the safer meaning. I still have to check that no existing code uses "*" as an ordinary event name, since its listeners would start to receive everything.

Tests should pin down that a "*" listener gets an event with no listeners of its own name, and that it runs after a named listener even when its priority is lower. They should also cover a stopped event not reaching it, a single call for an event named "*", and a "*" listener added by a named handler staying silent until the next dispatch. A last case should remove the listeners of "*" and confirm that those of "login" are still called.

@@ -5,7 +5,8 @@
  * group or the scene graph has changed. Each listener in that order is tested with canReceive just
  * before its call, so removals, pauses and node exits made by earlier handlers take effect at
  * once. dispatching_ counts nested dispatches, and while it is above zero the release of removed
- * listeners is put off through pendingRelease_.
+ * listeners is put off through pendingRelease_. Custom listeners registered under the name "*" are
+ * called for every custom event, after the listeners of the event's own name.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -37,6 +38,12 @@
 };
 
 namespace {
+
+// Custom listeners registered under this name hear every custom event. They form an ordinary group
+// of that name, so their priorities rank them among themselves only; the listeners of the event's
+// own name always come first. A handler here that dispatches custom events is called for those as
+// well, so it must check the event name or it recurses without end.
+const char* const EVERY_EVENT_NAME = "*";
 
 // Numbers the subtree in draw order. Both loops share `i` and the first stops at the first child
 // with z >= 0, so this relies on children sorted by z. A node P with children A (z -1) and B (z 0)
@@ -206,6 +213,8 @@
     for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
+// Takes the name literally: "*" removes the listeners registered under "*", not those of every
+// name, and any other name leaves the "*" listeners in place.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
   Group* group = findCustomGroup(eventName);
   if (!group) return;
@@ -349,16 +358,29 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
-  Group* group = findCustomGroup(event->getEventName());
-  if (!group || group->listeners.empty()) return;
+  Group* named = findCustomGroup(event->getEventName());
+  Group* every = findCustomGroup(EVERY_EVENT_NAME);
+  // An event that is itself called "*" finds the same group twice; its listeners get one call.
+  if (every == named) every = nullptr;
+  const bool hasNamed = named && !named->listeners.empty();
+  const bool hasEvery = every && !every->listeners.empty();
+  if (!hasNamed && !hasEvery) return;
   ++dispatching_;
-  // Holding the shared pointer keeps this order alive if a handler changes the group and a nested
-  // dispatch rebuilds the cache.
-  std::shared_ptr<const Order> order = sortedListeners(*group);
-  for (EventListener* l : *order) {
-    if (!canReceive(l)) continue;
-    event->setCurrentTarget(l->node_);
-    static_cast<EventListenerCustom*>(l)->onEvent(event);
+  // Both orders are taken before the first call, so a listener that a handler adds to either group
+  // waits for the next dispatch. Holding the shared pointers keeps the orders alive if a handler
+  // changes a group and a nested dispatch rebuilds its cache.
+  std::shared_ptr<const Order> orders[2];
+  if (hasNamed) orders[0] = sortedListeners(*named);
+  if (hasEvery) orders[1] = sortedListeners(*every);
+  for (const auto& order : orders) {
+    if (!order) continue;
+    for (EventListener* l : *order) {
+      if (!canReceive(l)) continue;
+      event->setCurrentTarget(l->node_);
+      static_cast<EventListenerCustom*>(l)->onEvent(event);
+      if (event->isStopped()) break;
+    }
+    // The break above leaves only the inner loop; a stopped event must not reach the "*" group.
     if (event->isStopped()) break;
   }
   event->setCurrentTarget(nullptr);
